The recipient rule tests let several broken rules pass. Box 14 is never tried with amounts in boxes 18 and 36, and no sum is tried at exactly the most a total box holds. After a refused seventh limited box, the slip flag check reads a value the copied record already had, and the country is not checked at all. The identity lines are never tried with second name and address lines. A mistyped box number dereferences a null pointer instead of failing its case. We want these cases pinned down, so that a slip in the rules or in a case shows up as a failed check.

The common trouble in these tests is that some checks cannot fail for the reason they are written. A record goes in with only part of the inputs filled, or with the expected answer already in it, and the expectation holds whether the rule works or not. I want to strengthen the cases where that is true and leave the rules alone, because nothing I read suggests that the rules themselves are wrong.

I start with setBox, since every case that fills a box depends on it. It dereferences the result of slipBoxField directly, and its comment admits that the number must exist. slipBoxField returns nullptr for a number that is not an amount box, so a typo such as "19" is undefined behaviour and most likely a crash of the whole test program. One wrong literal then hides the results of every later test in the same run.

The same helper has a quieter weakness: field::setInt does no range check. Box 15 holds seven digits, so 10000000 is one hundredth too much, yet today it is stored without complaint and the case goes on with an amount the box cannot carry. storedNumberFits is already declared beside setInt and answers exactly this question. I test the pointer first and the amount second, each with a message that names the box.

I use ASSERT macros there because the helper returns void, so a failed assertion leaves the helper before anything is stored. It does not stop the calling test, but that test is already marked as failed, which is enough. The alternative is to return the descriptor and let each case assert on it, which would add noise to every call for no extra information. The amounts I pass in the new cases all fit their boxes.

For the totals, the documented rule is that box 14 is the sum of boxes 15, 17, 18, 33 and 36. The present case fills 15, 17 and 33 with 10000, 5000 and 2500 and expects 17500. If deriveBoxes forgot box 18 or box 36, the result would still be 17500 and the test would pass. Those two parts are simply untested, although both can carry real amounts on a slip.

I give each of the five parts its own decimal position: 10000, 2000, 300, 40 and 5, which add up to 12345. The failing value then explains itself: without box 36 the total is 12340, and with box 18 counted twice it is 12645. Boxes 20 to 24 each get 700000 as well, because they belong to neither total, and one wrongly included would swamp the expected number. Both totals start at 42, so a version that adds to the old total instead of replacing it also fails.

The refusal case for box 30 is weaker than the one for box 14. For box 14 a marker of 42 is set and checked afterwards, but for box 30 only the returned name is checked. The documented behaviour is the same for both: the box stays as it was. I therefore set the same marker on record r and expect it to survive, so an implementation that clears or cuts box 30 while still returning "30" is caught.

The opposite side of that limit is also missing. A refusal at 1000000000 does not show that 999999999 is still accepted, so a comparison that is off by one would go unnoticed. In a new case boxes 33 and 15 hold 999999900 and 99, and boxes 26 and 27 hold 999999998 and 1. Both totals come to exactly 999999999, and I expect an empty result with both values stored. I leave sums below zero at the far end out of this case, because the documented rule speaks only of a sum that does not fit.

For the slip flag, a single negative amount in box 15 gives 0 today. That does not separate a rule that looks at each box from one that adds the boxes up. With -100 still in box 15 and 1 in box 22, the sum is -99 and a summing rule would answer 0, while the documented rule, any box above zero, answers 1. Reusing the same record makes the contrast plain and needs only one more amount.

The check after the seventh limited box is the clearest example of an answer already present. The record seventh is a copy of six, made after six was completed and found to have PRINT_T4E equal to 1. If completeRecipient skipped the flag on a refused record, seventh would still hold 1 and the check would pass. The comment beside it also claims that the country is set, but nothing looks at the country.

I reset the flag to 0 on the copy and pass "FRA" with 77 in the second run. If the flag step is skipped, the check now reads 0 instead of 1. If the country step is skipped, COUNTRY_CODE and PDL_COUNTRY do not become "FRA" and 77. I also expect the address to pass, so that the refusal can only come from the limit. Building a second record from nothing would work too, but the copy keeps it obvious that one more filled box is the only difference that matters for the limit.

One fixed choice of six boxes does not prove that each of the seven counts. I loop over the seven, fill them all with one hundredth, expect a refusal, then empty one box and expect the record to pass with exactly six counted. A limited box that the rule missed would break the first count. Amounts in boxes 14, 15, 17 and 20 to 23 are present throughout, so counting a box outside the seven fails as well. The seven numbers go into one array, which the address case uses too.

The address case judges ZZ with the stored CAN and sees a refusal, but it does not check that the flag is set on that path, so I add that check. I also add the mirror image: ZZ stored with FRA, and CAN passed in. The first run must pass, because the stored country is judged, and must leave CAN on the record; the second run must then refuse it. That record starts with a flag of 1 and has only box 24 filled, so the same case shows that a stale flag returns to 0.

Finally, the identity lines checked here have one name line and one address line, which leaves two of the five places empty. With both name lines, both address lines and the city line filled, all five places are used, and their order can be checked. Blanking NAME_02 and ADDR_01 on the same record should move ADDR_02 up to second place and put the empty texts at the end. I do not add a blank city, since I would have to check how the spacing of that line is meant to look.

@@ -13,10 +13,16 @@
 using namespace t4e;
 
 namespace {
-// The amount is in hundredths, so 10000 stands for 100.00. The lookup result is dereferenced
-// unchecked, so the number must be that of an existing box.
+// The seven boxes of which at most six may be filled.
+const char* const kLimitedBoxes[] = {"18", "24", "26", "27", "30", "33", "36"};
+
+// The amount is in hundredths, so 10000 stands for 100.00. A number that is no amount box, or an
+// amount that its box cannot hold, is a mistake in the case: it fails the test and sets nothing.
 void setBox(Employee& e, const char* number, int64_t scaled) {
-  field::setInt(*slipBoxField(number), &e, scaled);
+  const FieldDesc* box = slipBoxField(number);
+  ASSERT_NE(box, nullptr) << "no amount box " << number;
+  ASSERT_TRUE(storedNumberFits(*box, scaled)) << scaled << " does not fit box " << number;
+  field::setInt(*box, &e, scaled);
 }
 }  // namespace
 
@@ -47,15 +53,23 @@
 
 TEST(DerivedBoxes, TotalsOfTheirParts) {
   Employee e;
+  // Each part of box 14 has a digit of its own, so one left out or counted twice shows in the sum.
   setBox(e, "15", 10000);
-  setBox(e, "17", 5000);
-  setBox(e, "33", 2500);
+  setBox(e, "17", 2000);
+  setBox(e, "18", 300);
+  setBox(e, "33", 40);
+  setBox(e, "36", 5);
   setBox(e, "26", 1234);
   setBox(e, "27", -234);
-  // An empty result means that both totals fit. Box 14 is 10000 + 5000 + 2500 = 17500, and box 30
-  // is 1234 - 234 = 1000, so negative parts are subtracted.
+  // These belong to neither total.
+  for (const char* box : {"20", "21", "22", "23", "24"}) setBox(e, box, 700000);
+  // Totals left from before are replaced, not added to.
+  setBox(e, "14", 42);
+  setBox(e, "30", 42);
+  // An empty result means that both totals fit. Box 30 is 1234 - 234 = 1000, so negative parts are
+  // subtracted.
   EXPECT_FALSE(deriveBoxes(e));
-  EXPECT_EQ(e.T4E_14_TOTALBENEFITSPAID.scaled, 17500);
+  EXPECT_EQ(e.T4E_14_TOTALBENEFITSPAID.scaled, 12345);
   EXPECT_EQ(e.T4E_30_TOTALREPAYMENT.scaled, 1000);
 }
 
@@ -71,7 +85,20 @@
   Employee r;
   setBox(r, "26", 999999999);
   setBox(r, "27", 1);
+  r.T4E_30_TOTALREPAYMENT.set(42);
   EXPECT_EQ(deriveBoxes(r), QString("30"));
+  EXPECT_EQ(r.T4E_30_TOTALREPAYMENT.scaled, 42);
+}
+
+TEST(DerivedBoxes, ASumThatJustFillsItsBoxIsStored) {
+  Employee e;
+  setBox(e, "33", 999999900);
+  setBox(e, "15", 99);
+  setBox(e, "26", 999999998);
+  setBox(e, "27", 1);
+  EXPECT_FALSE(deriveBoxes(e));
+  EXPECT_EQ(e.T4E_14_TOTALBENEFITSPAID.scaled, 999999999);
+  EXPECT_EQ(e.T4E_30_TOTALREPAYMENT.scaled, 999999999);
 }
 
 TEST(SlipFlag, OnlyTheBoxesThatMakeASlip) {
@@ -91,6 +118,9 @@
   Employee negative;
   setBox(negative, "15", -100);
   EXPECT_EQ(slipFlag(negative), 0);
+  // Each box is judged by itself: the larger negative amount does not cancel the filled box.
+  setBox(negative, "22", 1);
+  EXPECT_EQ(slipFlag(negative), 1);
 }
 
 TEST(RepaymentRate, ZeroToHundred) {
@@ -116,12 +146,34 @@
 
   Employee seventh = six;
   setBox(seventh, "30", 5);
-  v = completeRecipient(seventh, "CAN", 4, 0);
+  // The copy carries the flag of the first run, so it is taken back, and another country is passed:
+  // what stands there afterwards comes from the second run.
+  seventh.PRINT_T4E = 0;
+  v = completeRecipient(seventh, "FRA", 77, 0);
   EXPECT_FALSE(v.maySave);
+  EXPECT_TRUE(v.address.ok);
   EXPECT_TRUE(v.tooManyLimited);
   EXPECT_EQ(v.limitCaption, "ERROR requiring correction");
   EXPECT_EQ(v.limitText, "A maximum of six, please.");
   EXPECT_EQ(seventh.PRINT_T4E, 1);  // the flag and the country are set all the same
+  EXPECT_EQ(seventh.COUNTRY_CODE.str(), "FRA");
+  EXPECT_EQ(seventh.PDL_COUNTRY, 77);
+}
+
+TEST(CompleteRecipient, AnySixOfTheLimitedBoxesPass) {
+  for (const char* leftOut : kLimitedBoxes) {
+    Employee e;
+    e.PROV = "ON";
+    e.COUNTRY_CODE = "CAN";
+    // The other boxes are filled too, to show that they do not count towards the limit.
+    for (const char* box : {"14", "15", "17", "20", "21", "22", "23"}) setBox(e, box, 1);
+    for (const char* box : kLimitedBoxes) setBox(e, box, 1);
+    EXPECT_EQ(limitedBoxesFilled(e), 7);
+    EXPECT_TRUE(completeRecipient(e, "CAN", 4, 0).tooManyLimited);
+    setBox(e, leftOut, 0);
+    EXPECT_EQ(limitedBoxesFilled(e), kLimitedBoxesAllowed) << leftOut;
+    EXPECT_TRUE(completeRecipient(e, "CAN", 4, 0).maySave) << leftOut;
+  }
 }
 
 TEST(CompleteRecipient, AddressRuleComesFirstAndCountryIsRefreshed) {
@@ -130,13 +182,31 @@
   e.COUNTRY_CODE = "CAN";
   // All seven limited boxes are filled, so the limit would fail too if it were judged. The address
   // is judged with the stored CAN, which clashes with ZZ, before FRA replaces it.
-  for (const char* b : {"18", "24", "26", "27", "30", "33", "36"}) setBox(e, b, 100);
+  for (const char* b : kLimitedBoxes) setBox(e, b, 100);
   RecipientVerdict v = completeRecipient(e, "FRA", 77, 0);
   EXPECT_FALSE(v.maySave);
   EXPECT_FALSE(v.address.ok);
   EXPECT_FALSE(v.tooManyLimited);  // not judged while the address fails
   EXPECT_EQ(e.COUNTRY_CODE.str(), "FRA");
   EXPECT_EQ(e.PDL_COUNTRY, 77);
+  EXPECT_EQ(e.PRINT_T4E, 1);  // set although the address fails
+}
+
+TEST(CompleteRecipient, TheStoredCountryIsJudgedNotTheNewOne) {
+  Employee e;
+  e.PROV = "ZZ";
+  e.COUNTRY_CODE = "FRA";
+  e.PRINT_T4E = 1;  // left from before: box 24 alone makes no slip
+  setBox(e, "24", 100);
+  RecipientVerdict v = completeRecipient(e, "CAN", 4, 0);
+  EXPECT_TRUE(v.address.ok);
+  EXPECT_TRUE(v.maySave);
+  EXPECT_EQ(e.PRINT_T4E, 0);
+  EXPECT_EQ(e.COUNTRY_CODE.str(), "CAN");
+  // The second run finds the CAN that the first one stored.
+  v = completeRecipient(e, "CAN", 4, 0);
+  EXPECT_FALSE(v.address.ok);
+  EXPECT_FALSE(v.maySave);
 }
 
 TEST(NewRecipient, DefaultsFromTheSettings) {
@@ -173,3 +243,21 @@
   e.COUNTRY_CODE = "FRA";
   EXPECT_EQ(recipientIdentityLines(e), QStringList({"Smith, Ann B", "12 Main St", "Victoria", "", ""}));
 }
+
+TEST(IdentityLines, SecondLinesFillAllFiveAndBlankOnesCloseUp) {
+  Employee e;
+  e.NAME_01 = "Smith, Ann B";
+  e.NAME_02 = "second line";
+  e.ADDR_01 = "Unit 5";
+  e.ADDR_02 = "12 Main St";
+  e.CITY = "Victoria";
+  e.PROV = "BC";
+  e.PCODE = "V8W 1A1";
+  EXPECT_EQ(recipientIdentityLines(e),
+            QStringList({"Smith, Ann B", "second line", "Unit 5", "12 Main St", "Victoria  BC  V8W 1A1"}));
+  // Blank lines in between leave no gap: the empty texts come last.
+  e.NAME_02 = "";
+  e.ADDR_01 = "";
+  EXPECT_EQ(recipientIdentityLines(e),
+            QStringList({"Smith, Ann B", "12 Main St", "Victoria  BC  V8W 1A1", "", ""}));
+}
